Stop does nothing while a recovery copies its backup set. The flag it raises is only looked at once categorising begins, and no window events are processed during the copy, so with a large set the window stands still and the user has to wait. Stop should take effect during the copying of all four files, and right before and right after the damage check. It should end as a stopped recovery does today, with the destination untouched. Window events should be processed at those points too. The reason given for a failed copy may be worded differently.

RecoverDatabase clears state.RecoverStop at its start, and the only code that reads the flag afterwards is the lambda given to control.stopRequested, which the categoriser polls. Everything before that point runs without looking at it: the copying of the posting, word, path and information files, and then checkDatabase over the staged result. On a small set nobody notices, but with a large set on a slow stick the copying is probably a large share of the whole run.

The flag is only half of the problem. Stop is a button in a window, so its click has to be dispatched before RecoverStop can become true. Neither QFile::copy nor the scan in copyInformationWithoutNumbers gives control back to the event loop, so the click stays queued. The copying therefore has to process events and then read the flag, in that order. Reading the flag alone would find it false every time.

hooks.progress.events() already exists for this purpose: BuildProgress describes processEvents as called between items, and events() does nothing when the hook is empty. I combine the call and the flag in one callable, stopAsked, and hand it to both copying routines. A caller without a processEvents hook still gets the flag checked. I leave control.stopRequested as it is, because the categoriser is passed hooks.progress itself and so has its own way to process events.

For the three files copied byte for byte, QFile::copy offers no place to interrupt it. I could call stopAsked only between files, which is a tiny change, but a single posting file can be most of the set, and Stop would still appear dead for as long as that file takes. Moving the copy to a worker thread would keep the window alive, but it needs signalling and a join on every way out, for a routine that is otherwise strictly sequential. A plain read and write loop with a question ahead of each block is enough.

That loop has to keep what QFile::copy gives for free. QFile::copy refuses to write over an existing file, so the target is opened with NewOnly. It also carries the permissions over and ignores a failure to do so, so the new routine sets them after the data is written and ignores the result as well. Short writes and read errors both end the copy with the device's own error string.

Closing needs some care. A small file may sit entirely in QFile's write buffer, so a full disk can first show itself at the flush. QFile::close flushes too, but it clears the error string on the way, and the message would then end in a bare "Unknown error". I flush explicitly first and report that failure, then close and look at error() for anything the close itself brings up.

One mebibyte per block seems a fair size. Take a .dta of 300 MiB: today it is one call to source.copy(to) with no chance to stop. With the new loop there are 300 full blocks, a question ahead of each, and one more question before the read that finds the end. If Stop is pressed during block 40, the question ahead of block 41 dispatches the click, sees RecoverStop true, and the routine returns Status::cancelled() with about 260 MiB left unread.

The information file goes through RecordFile::scan, which calls the visitor once per record. Processing events for every record would cost far more than the copying itself, so the question is asked at every 4096th record, starting with the first. The visitor currently ignores its record number, and I use it for this. With 10,000 records the question comes at records 1, 4097 and 8193. When the answer is yes, the visitor stores a cancelled status in appended and returns false, and the existing test of appended after the scan returns it. A failed read is still tested first, as now.

The caller must not treat that status as an ordinary failure. Today any status that is not Ok from the information copy is wrapped in "Cannot copy the backup file %1: %2" and comes back as Failed. A cancelled status has an empty message, so wrapping it would show the user an error with no reason after they pressed Stop. The loop therefore looks for Code::Cancelled first and only then builds the I/O error. Since both copying routines now return a Status, the two branches that built the same message become one.

The stop itself should look the same wherever it happens. The branch after Categorise clears RecoverStop and returns Stopped with an empty failure, and three more exits now need exactly that. I put it in a small lambda, stopped, so that no exit can forget to clear the flag. The staged database is a local object whose destructor runs on each of these returns, and it is documented to discard its hidden folder when a build is stopped. The destination is only replaced by install, which none of these exits reaches.

checkDatabase takes just the path and has no hook, so it cannot be interrupted from here. I ask once before it, which also catches a click made during the last few thousand information records, and once after it, so that a click made during the check counts before categorising starts. If the set turns out to be damaged, that answer comes first even when Stop was pressed meanwhile: the finding is already there, and it is more useful to the user than a bare stop.

One visible difference is the text after the colon when a plain copy fails. QFile::copy sets its own wording for some failures, while the new loop passes on the error string of whichever file failed, source or target. The sentence around it and the Failed outcome stay. I also considered status texts or bar values for the copying, but the status line and the bar have so far been fed from the categorising step, and callers may rely on that sequence, so I leave both alone.

Processing events earlier means that other window code can run while the staged folder is half filled. The categorising step already exposes the program to this, and the recovery window probably disables its other controls during a run, but that still has to be checked in the window's code. CreatePath is not set until the check has passed, so a stop during the copying leaves it as it was, just as a failed copy does now.

Tests should set RecoverStop from the processEvents hook on its very first call and expect Stopped, the flag false again, and the destination's files byte for byte as before. A second case should raise it only once the staged information file exists, to cover the scan. A third should run a full recovery with no hooks set and compare the staged posting, word and path files with the backup's, using one file longer than a mebibyte and one that is empty, since those exercise the loop's end. A run in which nobody stops must still end in Recovered.

@@ -19,12 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace qiv {
 
 using namespace Qt::StringLiterals;
 using dbfiles::Member;
 
 namespace {
+
+// Lets the window's events run, then says whether a stop was asked for.
+using StopAsked = std::function<bool()>;
+
+// How much is copied between two questions for a stop: bytes of a file copied as it is, and
+// records of the information file.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+constexpr qint64 kRecordsPerQuestion = 4096;
 
 int ask(const RecoveryHooks &hooks, const BuildMessage &message)
 {
@@ -46,8 +56,9 @@
 // the numbers they hold name records of the old category and source files,
 // which the set does not hold. The categoriser then gives every document
 // its category from the rebuilt file. The rest of each record is copied as
-// it is, in one pass of large blocks.
-Status copyInformationWithoutNumbers(const QString &from, const QString &to)
+// it is, in one pass of large blocks. Cancelled when a stop is asked for
+// before the last record is copied.
+Status copyInformationWithoutNumbers(const QString &from, const QString &to, const StopAsked &stopAsked)
 {
     namespace f = document_info_format;
     RecordFile backup(from, f::kLength);
@@ -59,9 +70,15 @@
         return opened;
     QByteArray record;
     Status appended = Status::ok();
-    // Returning false ends the scan at the first failed append; the read status is checked first,
-    // then the append status.
-    const Status read = backup.scan(1, [&](qint64, QByteArrayView bytes) {
+    // Returning false ends the scan at a stop or at the first failed append; the read status is
+    // checked first, then the append status, which also holds the stop.
+    const Status read = backup.scan(1, [&](qint64 n, QByteArrayView bytes) {
+        // Asked at records 1, 4097, 8193, ...: events run for every record would cost more than
+        // the copying.
+        if (n % kRecordsPerQuestion == 1 && stopAsked()) {
+            appended = Status::cancelled();
+            return false;
+        }
         record = bytes.toByteArray();
         // Both numbers become 0 in every record before it is appended.
         coding::putDouble(record, f::kCategoryId, 0);
@@ -76,6 +93,41 @@
     return copy.finish();
 }
 
+// A file copied byte for byte as QFile::copy does it (never over a file that
+// is there, and with the permissions of the original), but in blocks, with a
+// stop asked for ahead of each: Cancelled then, the copy left unfinished. The
+// message of an IoError is the reason alone.
+Status copyInBlocks(const QString &from, const QString &to, const StopAsked &stopAsked)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return Status::ioError(source.errorString());
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Status::ioError(target.errorString());
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        if (stopAsked())
+            return Status::cancelled();
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return Status::ioError(source.errorString());
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            return Status::ioError(target.errorString());
+    }
+    // Flushed by its own call: close would flush too, but clears the reason of a failure.
+    if (!target.flush())
+        return Status::ioError(target.errorString());
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        return Status::ioError(target.errorString());
+    // As with QFile::copy, permissions that cannot be set do not fail the copy.
+    QFile::setPermissions(to, source.permissions());
+    return Status::ok();
+}
+
 Status damagedSet(const QString &backupDta, const CheckReport &report)
 {
     QString first;
@@ -94,11 +146,22 @@
 } // namespace
 
 // Checks the name, the use and the overwrite, copies the set into a staged database, checks and
-// categorises it, then installs it over the destination.
+// categorises it, then installs it over the destination. A stop is honoured while the set is copied,
+// before and after the check, and while it is categorised.
 RecoveryResult RecoverDatabase(AppState &state, const RecoveryInput &input, const RecoveryHooks &hooks)
 {
     // A stop left from an earlier run would otherwise cancel this one at its first check.
     state.RecoverStop = false;
+    // The events come first: the click on the window's Stop is one of them, and raises the flag.
+    const StopAsked stopAsked = [&state, &hooks] {
+        hooks.progress.events();
+        return state.RecoverStop;
+    };
+    // A stopped run clears the flag and reports Stopped, not a failure.
+    const auto stopped = [&state]() -> RecoveryResult {
+        state.RecoverStop = false;
+        return { RecoveryOutcome::Stopped, {} };
+    };
     const QFileInfo destination(input.destinationDta);
     const QString name = mdlComputer::RemoveExtension(mdlStrings::GetFileName(input.destinationDta));
     // The name is the destination's file name without its extension; a name that fails the check
@@ -149,20 +212,26 @@
             return { RecoveryOutcome::Failed, Status::ioError(u"The backup file %1 is missing"_s.arg(from)) };
         // Only the information file is rewritten record by record; the others are copied byte for
         // byte.
-        if (member == Member::Dnf) {
-            if (Status copied = copyInformationWithoutNumbers(from, to); !copied)
-                return { RecoveryOutcome::Failed,
-                    Status::ioError(u"Cannot copy the backup file %1: %2"_s.arg(from, copied.message())) };
-        } else if (QFile source(from); !source.copy(to)) {
+        const Status copied = member == Member::Dnf ? copyInformationWithoutNumbers(from, to, stopAsked)
+                                                    : copyInBlocks(from, to, stopAsked);
+        // A stop is no failed copy: it is told apart before the message is made.
+        if (copied.code() == Status::Code::Cancelled)
+            return stopped();
+        if (!copied)
             return { RecoveryOutcome::Failed,
-                Status::ioError(u"Cannot copy the backup file %1: %2"_s.arg(from, source.errorString())) };
-        }
-    }
+                Status::ioError(u"Cannot copy the backup file %1: %2"_s.arg(from, copied.message())) };
+    }
+    // The check below cannot be interrupted, so a stop is asked for ahead of it and after it.
+    if (stopAsked())
+        return stopped();
 
     // A damaged set would replace a sound database with a damaged one: it is
     // checked whole before anything is replaced.
     if (const CheckReport report = checkDatabase(built); !report.isSound())
         return { RecoveryOutcome::Failed, damagedSet(input.backupDta, report) };
+    // A stop pressed during the check counts only for a sound set: damage is reported first.
+    if (stopAsked())
+        return stopped();
 
     CategoriseControl control;
     // The categoriser polls RecoverStop, which the window's Stop can raise while events run.
@@ -172,11 +241,8 @@
     // installed.
     state.CreatePath = built;
     const Status categorised = mdlCategorise::Categorise(built, state, hooks.lookups, hooks.progress, control);
-    // A stopped run clears the flag and reports Stopped, not a failure.
-    if (categorised.code() == Status::Code::Cancelled) {
-        state.RecoverStop = false;
-        return { RecoveryOutcome::Stopped, {} };
-    }
+    if (categorised.code() == Status::Code::Cancelled)
+        return stopped();
     if (!categorised)
         return { RecoveryOutcome::Failed, categorised };
     if (Status installed = staged.install(input.destinationDta, building::kCategorisedMembers); !installed)
